The browser tests mark projects in selection mode but never take a mark off again. A regression that ignored unmarking could therefore delete a project the user had deselected, and no test would notice. Cover unmarking on both the phone and tablet forms, including the delete button's state and which projects survive a delete.

DocumentBrowser::setMarked takes a marked flag and is documented to mark or unmark a project, but the tests only exercise the marking half. Deletion is permanent, so the unmarking half deserves a check. The browser keeps both a set of index paths and a map from index paths to project names. An unmark that cleared only one of them could still leave a deselected project exposed to the delete.

The fixture has pathOf, which turns a name into an index path, but it has no shorthand for changing a mark and refreshing the toolbar. The new case changes marks five times, so I add a small helper beside pathOf that takes the name and a flag defaulting to true. It calls setMarked and then updateToolbarButtons, because the button state is refreshed by that separate call. I could extend the existing delete test instead, but it already follows marks through a cancelled sheet, and another thread there would make a failure harder to read.

The case has two steps. First, Alpha is marked and unmarked, which leaves the selection empty, so the delete button must be disabled. Then Alpha and Beta are both marked and Beta is unmarked. Confirming the sheet with its destructive button must leave the project set as {"Beta"}. If setMarked ignored false, the first step would find the button enabled, and the second would leave an empty set because both projects would be deleted.

I check the projects on disk rather than just the size of selection(), since what matters to the user is which folder disappears. The sheet pointer is asserted before use, and the virtual clock advances by one second after the dismissal so that delayed work can finish. The test uses TEST_P, so it runs for both forms. It needs no new header, because everything it calls is already declared for the fixture.

@@ -82,6 +82,11 @@
     // Looks the position up anew each time, since rows shift whenever the list is rebuilt. An
     // unlisted name ends the test with an exception.
     ui::IndexPath pathOf(const std::string& name) { return browser->findIndexForDocumentName(name).value(); }
+    // Marks or unmarks a project by name, then refreshes the toolbar's buttons to match.
+    void mark(const std::string& name, bool marked = true) {
+        browser->setMarked(pathOf(name), marked);
+        browser->updateToolbarButtons();
+    }
     // Reads the projects from the documents, not from the browser's list. As a set, the result
     // does not depend on their order.
     std::set<std::string> projects() {
@@ -205,6 +210,27 @@
     EXPECT_EQ(projects(), (std::set<std::string>{"Alpha"}));
     EXPECT_FALSE(browser->toolbarShown());
     EXPECT_TRUE(browser->selection().empty());
+}
+
+// A mark that was taken off again must not count, neither for the button nor for the delete.
+TEST_P(ProjectBrowserTest, UnmarkedProjectsSurviveTheDelete) {
+    makeProject("Alpha");
+    makeProject("Beta");
+    launch();
+    browser->showToolbar();
+    mark("Alpha");
+    mark("Alpha", false);
+    EXPECT_FALSE(browser->deleteButton()->isEnabled()) << "nothing is marked any more";
+
+    mark("Alpha");
+    mark("Beta");
+    mark("Beta", false);
+    browser->deleteSelection(browser->deleteButton());
+    auto* sheet = browser->confirmationSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
+    fnd::RunLoop::main().advance(1);
+    EXPECT_EQ(projects(), (std::set<std::string>{"Beta"}));
 }
 
 // The number is the first one free after the source's full name. Song gives Copy 1, then Copy 2
